The program's look is only half independent of the desktop's colours. The style sheet gives windows and entry fields light backgrounds, but text without a colour rule of its own takes the desktop's colour, so on a dark desktop it can be light on light in Qt's own dialogs and in the fields. Qt-drawn windows, text, fields, lists, push buttons and selections, disabled ones included, should use the program's own light colours whatever the desktop theme is. On a light desktop they may shift slightly to those colours as well. The text that ProgramStyleSheet returns must stay exactly as it is.

The style sheet paints `QDialog`, `QMainWindow` and `tarvik--TSTForm` with the body colour, which is `#f5f6f8`, but that rule sets no text colour. The shared rule for `QLineEdit`, `QComboBox` and `QAbstractSpinBox` has the same gap: it asks for a white background, a border and a selection background, and it says nothing about the text. Whatever the sheet leaves open, Qt takes from the application palette.

`ApplyProgramStyle` never sets that palette. It sets the layout direction, a style sheet attribute, the font and the sheet, so the palette stays the one that the platform theme supplies. On a light desktop this works by luck, because the desktop's text is dark. On a dark desktop the backgrounds come from the program and the text comes from the desktop, and the two are not meant for each other.

Take a dark desktop whose palette has `#ffffff` for both `WindowText` and `Text`. At present a label directly inside a plain Qt message box is drawn in `#ffffff` on `#f5f6f8`, which has almost no contrast. Text typed into the line edit of the folder dialog is `#ffffff` on a white field, so it cannot be seen at all. With a program palette in place, both texts are `#212121` on the same backgrounds.

The second example is a disabled push button in one of Qt's dialogs. The sheet styles `tarvik--TSTButton`, and Qt's dialogs use ordinary push buttons, so today their face and text both follow the desktop. Under the new palette an enabled button has the face `#eceff3` with `#212121` text, and a disabled one has the face `#e4e6ea` with `#8a8f98` text. Those last two are the values that the sheet already gives to disabled fields.

The most direct alternative is to add a `color` to each rule that has a background. For the fields that is one declaration, but the labels, lists, menus and buttons inside Qt's dialogs would each need a rule, and any widget type I forget would fall back to the desktop again. A `color` in the sheet also takes precedence over a palette that a widget sets for itself. Some window may colour a field's text that way, and I would have to check that first. The application palette is only the default beneath both, so it fills the gaps without overriding anything more specific.

Another way is to ask Qt for a light colour scheme through its style hints. The setter for that arrived only in Qt 6.8, and the comments here speak of Debian's Qt 6 without promising that version. It would also give Qt's idea of a light theme, not the program's colours. `QPalette` is part of the GUI module that the file already uses through `QFont`, so it costs one include.

The palette needs colours that the sheet currently holds as literals: `#212121` for text, `#b0b7c3` for control borders, `#eceff3` for read-only fields and arrow buttons, and `#e4e6ea` with `#8a8f98` for disabled fields. Repeating them as numbers in a second place would let the two drift apart. I therefore name them once as constants in the anonymous namespace and let both the palette and the sheet read them. They stay local because no other file needs them for this purpose.

In the sheet these colours become the placeholders `%4` to `%8`, after the three that exist. `QColor::name()` returns lower-case `#rrggbb`, which is how the literals are written, so `QColor{176, 183, 195}` turns back into `#b0b7c3` and the resulting text is the same character for character. The literal `white` stays a word, since `name()` would turn it into `#ffffff` and change the text for no gain. The single `arg` call takes all eight strings and replaces them in one pass, so the order of its arguments has to match the comment above the function.

`QPalette::setColor` without a group writes the active, inactive and disabled groups together. That suits most roles, but it would make disabled text look enabled. I therefore set the disabled group afterwards for the text roles, the field and button backgrounds, and the selection. The order matters, because the general calls would otherwise overwrite the disabled values.

The frame roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are easy to overlook. A style can draw bevels and separators from them, and on a dark desktop they are probably dark shades that look like heavy lines on a light window. I give them a run from white to the text colour, using the same constants. `Highlight` takes the message-area blue with white text, which matches the `selection-background-color` of the fields.

I leave the link roles to the desktop. A link can stand on the light body or on a blue message panel, and the shared blue would vanish on that panel. Link colours are usually middle tones in both kinds of theme, so they do not have the light-on-light problem that ordinary text has.

The palette is set in `ApplyProgramStyle` before the font and the style sheet, so the sheet is applied over the program's colours from the start. Each role that is set explicitly also stays set when the desktop switches its theme while the program runs, because Qt fills only the missing roles from the theme. The windows, benches and test programs all go through `ApplyProgramStyle`, so none of them needs a change of its own.

There is a visible effect on light desktops too. Qt's own dialogs and menus move from the desktop's greys and selection colour to the program's, and their text becomes `#212121` where it may have been pure black. I consider that part of the purpose, since the program already claims one look for its windows. A dialog that the desktop draws natively, outside Qt, is not touched by any application palette.

A test should give the application a palette with white text on dark backgrounds, call `ApplyProgramStyle`, and check that `WindowText` and `Text` are `#212121`, that `Base` is white, and that the disabled `Text` is `#8a8f98`. A second check should hold the text of `ProgramStyleSheet` to its present value, or at least require that no `%` is left in it and that the field border still reads `#b0b7c3`. That second check would catch a swapped argument, which the compiler cannot notice because all eight are strings.

@@ -1,7 +1,8 @@
 /*
  * Sets up the program-wide look: fonts whose family list puts a design face first and
- * Arabic-covering families after it, the style sheet filled with the shared colours, and Qt's
- * Arabic translation with a fallback lookup. ApplyProgramStyle applies these pieces to the
+ * Arabic-covering families after it, a palette and a style sheet that share their colours, and
+ * Qt's Arabic translation with a fallback lookup. The palette colours what the style sheet leaves
+ * open, so the light windows stay readable on a dark desktop. ApplyProgramStyle applies these pieces to the
  * application in turn. The two font functions differ only in whether the size is set in pixels or
  * in points.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QPalette>
 #include <QStringList>
 #include <QTranslator>
 
@@ -19,6 +21,13 @@
 // Tahoma and Arial are not on this platform: Noto Sans draws the Latin text and Noto Sans
 // Arabic (then Noto Naskh Arabic) the Arabic text, which Noto Sans does not cover.
 const QStringList kArabicCapable{"Noto Sans", "Noto Sans Arabic", "Noto Naskh Arabic", "DejaVu Sans"};
+
+// Colours that the palette and the style sheet share, beside the three of the header.
+const QColor kTextColor{33, 33, 33};             // text on the body and in fields
+const QColor kControlBorderColor{176, 183, 195}; // borders of fields and their arrow buttons
+const QColor kControlFaceColor{236, 239, 243};   // read-only fields, arrow buttons, push buttons
+const QColor kDisabledFieldColor{228, 230, 234}; // background of disabled fields and push buttons
+const QColor kDisabledTextColor{138, 143, 152};  // disabled text, and hints in empty fields
 
 // Qt tries the families in order, so characters the first family lacks are looked for in the later
 // families. Bold and antialiasing are set here, so the pixel and point variants share them.
@@ -52,6 +61,45 @@
     }
 };
 
+// The colours of everything the style sheet has no rule for: the texts, lists, menus and push
+// buttons of Qt's own dialogs, and the text in the fields. Without it they follow the desktop,
+// and a dark desktop puts light text on the light backgrounds of the style sheet.
+// The link roles are left to the desktop: a link may stand on the body or on a blue panel.
+QPalette ProgramPalette()
+{
+    QPalette palette;
+
+    // A colour set without a group holds for active, inactive and disabled widgets alike.
+    palette.setColor(QPalette::Window, kBodyColor);
+    palette.setColor(QPalette::WindowText, kTextColor);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, kBodyColor);
+    palette.setColor(QPalette::Text, kTextColor);
+    palette.setColor(QPalette::PlaceholderText, kDisabledTextColor);
+    palette.setColor(QPalette::Button, kControlFaceColor);
+    palette.setColor(QPalette::ButtonText, kTextColor);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Highlight, kMessageAreaColor);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+
+    // The shades of frames and separators, from the lightest to the darkest.
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, kBodyColor);
+    palette.setColor(QPalette::Mid, kControlBorderColor);
+    palette.setColor(QPalette::Dark, kDisabledTextColor);
+    palette.setColor(QPalette::Shadow, kTextColor);
+
+    // The disabled group comes last, because the calls above have filled it too.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledTextColor);
+    palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledTextColor);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledTextColor);
+    palette.setColor(QPalette::Disabled, QPalette::Base, kDisabledFieldColor);
+    palette.setColor(QPalette::Disabled, QPalette::Button, kDisabledFieldColor);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kControlBorderColor);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, kTextColor);
+    return palette;
+}
+
 } // namespace
 
 QFont ProgramFontPixels(TFontFace face, int pixelSize, bool bold)
@@ -69,7 +117,9 @@
 }
 
 // The colours fill the placeholders by position: %1 is the message-area colour, %2 the
-// button-strip colour and %3 the body colour. Selectors written tarvik--TSTPanel name the
+// button-strip colour and %3 the body colour. The others are shared with ProgramPalette: %4 is
+// the text colour, %5 the control border, %6 the control face, %7 the background of disabled
+// fields and %8 the disabled text. Selectors written tarvik--TSTPanel name the
 // namespaced classes, because a style sheet writes :: as --. The role and flat selectors match
 // properties set on the widgets.
 QString ProgramStyleSheet()
@@ -77,10 +127,15 @@
     const QString message = kMessageAreaColor.name();
     const QString strip = kButtonStripColor.name();
     const QString body = kBodyColor.name();
+    const QString text = kTextColor.name();
+    const QString border = kControlBorderColor.name();
+    const QString face = kControlFaceColor.name();
+    const QString disabledField = kDisabledFieldColor.name();
+    const QString disabledText = kDisabledTextColor.name();
     return QStringLiteral(R"(
 QDialog, QMainWindow, tarvik--TSTForm { background-color: %3; }
 
-tarvik--TSTPanel { background-color: %3; color: #212121; }
+tarvik--TSTPanel { background-color: %3; color: %4; }
 tarvik--TSTPanel[role="toolbar"] { background-color: %2; color: white; }
 tarvik--TSTPanel[role="message"] { background-color: %1; color: white; }
 tarvik--TSTPanel[role="heading"] { background-color: %1; color: white; border-radius: 3px; }
@@ -100,35 +155,35 @@
 tarvik--TSTButton[flat="true"]:hover { background-color: rgba(255, 255, 255, 40); }
 tarvik--TSTButton[flat="true"]:pressed { background-color: rgba(255, 255, 255, 70); }
 
-tarvik--TSTEdit QLabel, tarvik--TSTComboBox QLabel { color: #212121; }
+tarvik--TSTEdit QLabel, tarvik--TSTComboBox QLabel { color: %4; }
 QLineEdit, QComboBox, QAbstractSpinBox {
-  background-color: white; border: 1px solid #b0b7c3; border-radius: 3px; padding: 2px 4px;
+  background-color: white; border: 1px solid %5; border-radius: 3px; padding: 2px 4px;
   selection-background-color: %1;
 }
 QLineEdit:focus, QComboBox:focus, QAbstractSpinBox:focus { border: 1px solid %1; }
-QLineEdit:read-only { background-color: #eceff3; }
+QLineEdit:read-only { background-color: %6; }
 QAbstractSpinBox { padding-right: 20px; }
 QAbstractSpinBox::up-button, QAbstractSpinBox::down-button {
-  subcontrol-origin: padding; width: 18px; border-left: 1px solid #b0b7c3; background-color: #eceff3;
-}
-QAbstractSpinBox::up-button { subcontrol-position: top right; border-bottom: 1px solid #b0b7c3; }
+  subcontrol-origin: padding; width: 18px; border-left: 1px solid %5; background-color: %6;
+}
+QAbstractSpinBox::up-button { subcontrol-position: top right; border-bottom: 1px solid %5; }
 QAbstractSpinBox::down-button { subcontrol-position: bottom right; }
 QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover { background-color: #dde3ea; }
 QAbstractSpinBox::up-arrow { image: url(:/pictures/arrow-up.svg); width: 9px; height: 9px; }
 QAbstractSpinBox::down-arrow { image: url(:/pictures/arrow-down.svg); width: 9px; height: 9px; }
 QAbstractSpinBox::up-arrow:disabled, QAbstractSpinBox::up-arrow:off { image: url(:/pictures/arrow-up-off.svg); }
 QAbstractSpinBox::down-arrow:disabled, QAbstractSpinBox::down-arrow:off { image: url(:/pictures/arrow-down-off.svg); }
-QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled { background-color: #e4e6ea; color: #8a8f98; }
+QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled { background-color: %7; color: %8; }
 
 /* Qt's own dialogs (the plain message box, the folder dialog) show their buttons' texts alone, as
    the program's dialogs do: where the desktop adds pictures to them, Qt draws a right-to-left
    button's picture over its text and cuts the text off. */
 QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
 
-QProgressBar { background-color: white; border: 1px solid #b0b7c3; border-radius: 3px; }
+QProgressBar { background-color: white; border: 1px solid %5; border-radius: 3px; }
 QProgressBar::chunk { background-color: %1; }
 )")
-        .arg(message, strip, body);
+        .arg(message, strip, body, text, border, face, disabledField, disabledText);
 }
 
 bool InstallQtArabicTranslation(QApplication& app)
@@ -156,6 +211,9 @@
     // A window's font (the message dialog's size, bold captions) reaches its controls although
     // the style sheet styles them.
     QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles);
+    // The palette replaces the desktop's colours before the style sheet is applied, so whatever
+    // the sheet leaves open is drawn in the program's light colours on a dark desktop too.
+    app.setPalette(ProgramPalette());
     // The 11-pixel Tahoma font becomes the default of every widget that sets no font of its own.
     app.setFont(ProgramFontPixels(TFontFace::Tahoma, 11));
     app.setStyleSheet(ProgramStyleSheet());
